Several tests of hostile inputs check less than they promise. Each run should end with its stated outcome and leave the files alone, but some viewing, counting and extracting runs are checked only by their message, without the exit code. A stray file beside the GIF file goes unnoticed unless it has one of a few expected names. Please tighten this for special files, files of zero to six bytes, a full disk, control bytes in embedded text, the very long comment, false comment starts, files of 4 GiB and more, and a closed terminal. The program itself must not change.

The tests share one idea: a hostile input must produce a stated result and must not damage anything. The message is compared carefully almost everywhere, but the exit code and the state of the directory are compared unevenly. In the test with the false comment starts, none of the three runs looks at `r.exitCode`, and the GIF file is compared once, after the last of them. A view that printed the right comment and then ended with an error code would pass.

The second weakness is that stray files are looked for by name. After a failed run on the full disk the test checks that `FULL/PIC.BK1` and `FULL/X1.TXT` do not exist. A half-written file under any other name, such as a temporary copy, would remain there and the test would still succeed. The same holds for the closed terminal, where only `X1#1.TXT` and `X1.TXT` are looked for.

The short files show a third variant. For `n < 6` the loop compares the message with `kNoGif`, compares the bytes of `PIC.GIF` and then continues with the next request. If an extraction request, which is probably among the requests, created an empty `X1.TXT` beside a three-byte `PIC.GIF`, both comparisons would still hold and the loop would move on.

I could add an exit-code check and a few more `dir.exists` calls to each test. That repeats the same lines many times, and it still finds only the names I think of. Comparing the whole directory before and after a run covers any name, so I prefer a helper that takes the contents as a map from file name to bytes. A second helper wraps `runDetached`, requires exit code 0 and compares the two maps.

Some runs are supposed to create one file. For an extraction the wrapper takes the name of that file, requires that it exists afterwards, takes it out of the later map and then compares the rest. In the false-starts test, `/x1` turns a directory holding `PIC.GIF` into one holding `PIC.GIF` and `X1.TXT`. After `X1.TXT` is taken out, the maps must be equal. The extracted bytes are still compared with `hello` by the test itself.

Take a fault in which `/x1` also leaves a file `X2.TXT`. Under the present lines the run passes, because `X1.TXT` holds `hello` and `PIC.GIF` equals `g.bytes()`. Under the new lines the later map still has `X2.TXT` after `X1.TXT` is taken out, the earlier map does not, and the comparison fails with both maps in the failure message. With a correct program both versions pass.

Reading every entry would be a mistake in the test of special files. Opening a FIFO for reading can wait forever, and a link to an endless device would never finish. So `contentsOf` opens regular files only and enters anything else under its name with a marker and no bytes. The marker matters: if a run replaced a FIFO with an empty regular file of the same name, the key would change and the comparison would fail. A link without a target is also entered this way, so a file created through such a link shows up as a new entry.

In that test the bytes of `OK.GIF` are compared once at the end today. With the wrapper, each of the three runs compares all regular files, including `OK.GIF`, so the separate comparison is already covered. For the same reason the final comparison of `PIC.GIF` in the false-starts test becomes unnecessary: all three runs there compare it before and after.

The short-file loop needs one distinction. A quoted comment embedded behind a complete signature of 6 bytes is meant to change the file, so that combination keeps using `runDetached`, and a boolean `embeds` names it. All other combinations use the wrapper. The exit-code check after the run stays, because it is the only one for the embedding case.

On the full disk the expected state is simple to write down: the directory contains `PIC.GIF` with its original bytes and nothing else. One comparison with that map replaces the three separate checks and is stricter than they are. It should pass, since a failed operation is meant to leave no part of a new file, and I would want to know if it did not.

Files of 4 GiB and more cannot be handled by reading the directory, because that would read the whole hole. They need their own comparison: the size and the last bytes. The test of the larger file already has lambdas that write at a position and read the end, and the closed-terminal test builds its sparse file with nearly the same code. I move the setup and the comparison into `makeHugeGif` and `expectHugeGif` so that both tests use them. The rule for skipping stays as it is: a failed resize, a failed `stat`, or more than 16 MiB actually allocated.

With these, the larger test can also check after the view and after the extraction that the file is untouched, which it does not do now. The numbers follow from the existing arithmetic. The size is 4294967296 plus 30000, which is 4294997296, and the tail holding `hello` and the trailer is 10 bytes. Embedding `abc` replaces the trailer with 8 bytes, so the size becomes 4294997303 and the file ends with 17 known bytes. Removing the last comment must restore the first size and the 10-byte tail. I compare `dir.names()` after the view and at the end, where only `HUGE.GIF` and the extracted `X1.TXT` may exist.

For the closed terminal, the size and modification time remain the main evidence. The `stat` taken before the session must come after the tail is written, and it does, because the stream in `makeHugeGif` is closed when the function returns. I add the comparison of the file's end and require that `HUGE.GIF` is the only entry, which includes the two names looked for today.

In the control-byte test, the run that embeds the quoted text starting with 0x9B has its result overwritten by the next run, so a failure there surfaces only indirectly in the view. It gets an exit-code check. The last view also gets the `onlyPrintableUtf8` check that the previous view already has, since it displays the same kind of byte. The ten-mebibyte test uses the wrapper for counting, viewing and extracting. Reading 20 MiB or more before and after each of these runs is probably negligible beside the program's own work. The change needs only `<iterator>` and `<map>` in addition, both from the standard library, and it relies on no behaviour of the program beyond what the tests already state.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The files of a directory by name, with their bytes. Anything but a regular file is
+// entered by a marked name alone: a FIFO or a device is not to be read.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file()) {
+      contents.emplace(name + " (special)", Bytes());
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    contents[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A run in the current directory that must end with exit code 0 and leave everything
+// there as it was, but for the new file named, if any.
+DetachedRun runWithoutChange(const std::vector<std::string>& args, const std::string& added = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Contents before = contentsOf(".");
+  const DetachedRun r = runDetached(args);
+  EXPECT_EQ(0, r.exitCode);
+  Contents after = contentsOf(".");
+  if (!added.empty()) {
+    EXPECT_EQ(1u, after.erase(added)) << "no " << added;
+  }
+  EXPECT_EQ(before, after);
+  return r;
+}
+
+// Makes HUGE.GIF of that size, hardly any of it on disk: an image, a hole and the tail.
+// False where the file system cannot make sparse files.
+bool makeHugeGif(const TempDir& dir, std::int64_t size, const Bytes& tail) {
+  const std::string path = dir.file("HUGE.GIF");
+  dir.write("HUGE.GIF", GifBuilder().paletteHeader().image().bytes());
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+  struct stat st {};
+  if (ec || stat(path.c_str(), &st) != 0 || st.st_blocks * 512 > (1 << 24)) return false;
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(size - static_cast<std::int64_t>(tail.size()));
+  io.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  return true;
+}
+
+// HUGE.GIF is too large to be compared whole: its size and the bytes it ends with.
+void expectHugeGif(const TempDir& dir, std::int64_t size, const Bytes& tail) {
+  const std::string path = dir.file("HUGE.GIF");
+  EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  Bytes bytes(tail.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(tail, bytes);
+}
 
 // Whether text is UTF-8 holding no control character but the line feed: nothing in it
 // can be taken by a terminal as a command.
@@ -86,18 +147,14 @@
     dir.write("OK.GIF", ok);
     if (!c.make(dir.file("PIC.GIF")) || !c.make(dir.file("NOTES.TXT"))) continue;  // no mknod here
 
-    DetachedRun r = runDetached({"pic"});
-    EXPECT_EQ(0, r.exitCode);
+    DetachedRun r = runWithoutChange({"pic"});
     EXPECT_EQ(kNoGif, r.err);
     // As the text to embed it cannot be opened either, and nothing waits on it.
-    r = runDetached({"ok", "notes.txt"});
-    EXPECT_EQ(0, r.exitCode);
+    r = runWithoutChange({"ok", "notes.txt"});
     EXPECT_EQ("\nPROBLEM: File  NOTES.TXT  could not be opened.\n", r.err);
     // The scan passes it over.
-    r = runDetached({"/a"});
-    EXPECT_EQ(0, r.exitCode);
+    r = runWithoutChange({"/a"});
     EXPECT_EQ("\nOK.GIF       contains 1 comment only.\n", r.err);
-    EXPECT_EQ(ok, dir.read("OK.GIF"));
   }
 }
 
@@ -116,15 +173,16 @@
       SCOPED_TRACE(std::to_string(n) + " bytes, " + args.back());
       TempDir dir;
       dir.write("PIC.GIF", before);
-      const DetachedRun r = runDetached(args);
+      // Only a comment embedded behind a whole signature changes anything.
+      const bool embeds = n == 6 && args.back() == "\"abc\"";
+      const DetachedRun r = embeds ? runDetached(args) : runWithoutChange(args);
       EXPECT_EQ(0, r.exitCode);
       if (n < 6) {
         EXPECT_EQ(kNoGif, r.err);
-        EXPECT_EQ(before, dir.read("PIC.GIF"));
         continue;
       }
       // A bare signature is a GIF file without comments; a comment goes behind it.
-      if (args.back() == "\"abc\"") {
+      if (embeds) {
         EXPECT_EQ("\nEmbedding  \" text \"  in PIC.GIF ...\nCompleted.\n", r.err);
         EXPECT_EQ(GifBuilder()
                       .raw(before)
@@ -226,9 +284,8 @@
     EXPECT_NE(std::string::npos, r.err.find(std::string(c.announcement) + "\nRuntime error 101: "))
         << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("Completed.")) << r.err;
-    EXPECT_EQ(gif, dir.read("FULL/PIC.GIF"));
-    EXPECT_FALSE(dir.exists("FULL/PIC.BK1"));
-    EXPECT_FALSE(dir.exists("FULL/X1.TXT"));
+    // The GIF file as it was, and nothing beside it under any name.
+    EXPECT_EQ((Contents{{"PIC.GIF", gif}}), contentsOf(full));
   }
 }
 
@@ -238,49 +295,32 @@
 TEST(HostileInputs, GifLargerThanFourGigabytes) {
   TempDir dir;
   const std::int64_t size = (std::int64_t{1} << 32) + 30000;
-  const Bytes head = GifBuilder().paletteHeader().image().bytes();
   const Bytes tail = GifBuilder().comment("hello").trailer().bytes();
-  dir.write("HUGE.GIF", head);
-  std::error_code ec;
-  std::filesystem::resize_file(dir.file("HUGE.GIF"), static_cast<std::uintmax_t>(size), ec);
-  struct stat st {};
-  if (ec || stat(dir.file("HUGE.GIF").c_str(), &st) != 0 || st.st_blocks * 512 > (1 << 24)) {
+  if (!makeHugeGif(dir, size, tail)) {
     GTEST_SKIP() << "the file system cannot make sparse files";
   }
-  auto writeAt = [&](std::int64_t at, const Bytes& bytes) {
-    std::fstream io(dir.file("HUGE.GIF"), std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(at);
-    io.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  };
-  auto endBytes = [&](std::size_t n) {
-    std::ifstream in(dir.file("HUGE.GIF"), std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
-    Bytes bytes(n);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-    return bytes;
-  };
-  writeAt(size - static_cast<std::int64_t>(tail.size()), tail);
 
   DetachedRun r = runDetached({"huge", "/v"});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_TRUE(r.err.ends_with("\nThe Last Comment in HUGE.GIF reads:\n\nhello\n")) << r.err;
+  expectHugeGif(dir, size, tail);
+  EXPECT_EQ((std::vector<std::string>{"HUGE.GIF"}), dir.names());
   r = runDetached({"huge", "/x"});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ((Bytes{'h', 'e', 'l', 'l', 'o'}), dir.read("X1.TXT"));
+  expectHugeGif(dir, size, tail);
 
   r = runDetached({"huge", "\"abc\""});
   EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(size + 7, static_cast<std::int64_t>(std::filesystem::file_size(dir.file("HUGE.GIF"))));
   Bytes embedded(tail.begin(), tail.end() - 1);
   embedded.insert(embedded.end(), {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00, 0x3B});
-  EXPECT_EQ(embedded, endBytes(embedded.size()));
+  expectHugeGif(dir, size + 7, embedded);
 
   r = runDetached({"huge", "/rx"});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_TRUE(r.err.ends_with("\nHUGE.GIF truncated from start of Last Comment.\n")) << r.err;
-  EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(dir.file("HUGE.GIF"))));
-  EXPECT_EQ(tail, endBytes(tail.size()));
+  expectHugeGif(dir, size, tail);
+  EXPECT_EQ((std::vector<std::string>{"HUGE.GIF", "X1.TXT"}), dir.names());
 }
 
 // ESC, CSI (0x9B), BEL and NUL in a comment and ESC, CSI and BEL in file names reach the
@@ -308,14 +348,16 @@
             "6n");
   r = runDetached({"pic", "notes.txt"});
   EXPECT_EQ(0, r.exitCode);
-  r = runDetached({"pic", "/v"});
+  r = runWithoutChange({"pic", "/v"});
   EXPECT_TRUE(r.err.ends_with("reads:\n\n\u2190]0;owned\u00A26n\n")) << r.err;
   EXPECT_TRUE(onlyPrintableUtf8(r.err)) << r.err;
   r = runDetached({"pic",
                    "\"\x9B"
                    "31mred\""});
-  r = runDetached({"pic", "/v"});
+  EXPECT_EQ(0, r.exitCode);
+  r = runWithoutChange({"pic", "/v"});
   EXPECT_TRUE(r.err.ends_with("reads:\n\n\u00A231mred\n")) << r.err;
+  EXPECT_TRUE(onlyPrintableUtf8(r.err)) << r.err;
 
   TempDir scan;
   const Bytes plain = GifBuilder().paletteHeader().image().trailer().bytes();
@@ -343,13 +385,11 @@
   DetachedRun r = runDetached({"pic", "big.txt"});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("\nEmbedding BIG.TXT in PIC.GIF ...\nCompleted.\n", r.err);
-  r = runDetached({"pic"});
+  r = runWithoutChange({"pic"});
   EXPECT_EQ("\nPIC.GIF contains 2 comments.\n", r.err);
-  r = runDetached({"pic", "/v"});
-  EXPECT_EQ(0, r.exitCode);
+  r = runWithoutChange({"pic", "/v"});
   EXPECT_TRUE(r.err.ends_with("Completed viewing comment.\n")) << r.err;
-  r = runDetached({"pic", "/x"});
-  EXPECT_EQ(0, r.exitCode);
+  r = runWithoutChange({"pic", "/x"}, "X1.TXT");
   EXPECT_EQ(Bytes(text.begin(), text.end()), dir.read("X1.TXT"));
   r = runDetached({"pic", "/rx"});
   EXPECT_EQ(0, r.exitCode);
@@ -372,13 +412,12 @@
   g.raw(Bytes{0x00}).comment("hello").trailer();
   dir.write("PIC.GIF", g.bytes());
 
-  DetachedRun r = runDetached({"pic"});
+  DetachedRun r = runWithoutChange({"pic"});
   EXPECT_EQ("\nPIC.GIF contains one comment only.\n", r.err);
-  r = runDetached({"pic", "/v"});
+  r = runWithoutChange({"pic", "/v"});
   EXPECT_TRUE(r.err.ends_with("reads:\n\nhello\n")) << r.err;
-  r = runDetached({"pic", "/x1"});
+  r = runWithoutChange({"pic", "/x1"}, "X1.TXT");
   EXPECT_EQ((Bytes{'h', 'e', 'l', 'l', 'o'}), dir.read("X1.TXT"));
-  EXPECT_EQ(g.bytes(), dir.read("PIC.GIF"));
 }
 
 TEST(HostileInputs, ArgumentsLongerThanEveryLimit) {
@@ -513,19 +552,10 @@
   TempDir dir;
   const std::int64_t size = std::int64_t{1} << 32;
   const Bytes tail = GifBuilder().comment("one").comment("two").trailer().bytes();
-  dir.write("HUGE.GIF", GifBuilder().paletteHeader().image().bytes());
-  std::error_code ec;
-  std::filesystem::resize_file(dir.file("HUGE.GIF"), static_cast<std::uintmax_t>(size), ec);
+  if (!makeHugeGif(dir, size, tail)) {
+    GTEST_SKIP() << "the file system cannot make sparse files";
+  }
   struct stat before {};
-  if (ec || stat(dir.file("HUGE.GIF").c_str(), &before) != 0 ||
-      before.st_blocks * 512 > (1 << 24)) {
-    GTEST_SKIP() << "the file system cannot make sparse files";
-  }
-  {
-    std::fstream io(dir.file("HUGE.GIF"), std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(size - static_cast<std::int64_t>(tail.size()));
-    io.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  }
   ASSERT_EQ(0, stat(dir.file("HUGE.GIF").c_str(), &before));
 
   test::PtySession pty;
@@ -539,8 +569,8 @@
   EXPECT_EQ(before.st_size, after.st_size);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_FALSE(dir.exists("X1#1.TXT"));
-  EXPECT_FALSE(dir.exists("X1.TXT"));
+  expectHugeGif(dir, size, tail);
+  EXPECT_EQ((std::vector<std::string>{"HUGE.GIF"}), dir.names());
 }
 
 }  // namespace
